Net cue scoring is the hot path of net graphs: a magnitude jet enters the network without a copy, magnitude-and-phase jets share one input buffer, and an array hands out one window cue. The tests score just one set of four values, and they never score through an array. A stale buffer, or a write into the caller's jet, would therefore pass unnoticed. Before anyone tunes this path, the tests should pin scores for alternating jets with different values, jets changed in place, cues after a refusal, copies of a cue, and whole jet arrays.

The performance of net scoring lives in the scoring classes, not in this test file, so nothing here becomes faster. What the tests can contribute is a safety net: the shortcuts that make scoring cheap are the ones that go wrong silently when someone tunes them further. I therefore treat this as coverage for the hot path and leave the production code alone.

From the header of the net cue I know that a magnitude jet, egc_AbsCue, enters the network without a copy, while an egc_APhCue enters by its magnitudes. The cue keeps one mutable buffer, inputE, and it probably serves both routes. A test comment also says that the copy path resizes inputE and that the magnitude jet then goes through a view again. The correctness risk is what one call leaves in that buffer for the next.

The present test scores abs, then aPh, then abs again. That is the right order, but both jets are filled from kValues in the same loop, so their magnitudes are identical. Whatever one call leaves behind is exactly what the next call needs, and the expected score is the same number for all the calls.

A concrete case shows the blind spot. Suppose the buffer still points at the values of abs when the magnitudes of aPh are written. With the present values, 0.1 is written over 0.1, 0.7 over 0.7 and 0.5 over 0.5, so abs looks untouched and the third score is still right. The defect would be there and the test would pass.

With a second set of values the same defect becomes visible. I choose 0.9, 0.1, 0.3 and 0.3 for kOtherValues. If the phase jet with these values were written through a leftover view, abs[0] would turn from 0.1 into 0.9, and the check that abs still holds kValues would fail. Under correct code abs[0] stays 0.1. The squares of both sets add up to one, so both are plausible normalised jets.

The new test alternates four jets: abs, the other phase jet, the other magnitude jet, and aPh. In this order each phase jet follows a magnitude jet with different values, which is the dangerous transition. Two rounds also bring abs back directly after aPh, and they show that a full pass leaves the cue usable. After the rounds, the values of both magnitude jets are compared element by element with their sources.

The comparison of the jet values matters for another reason. Scores alone detect a stale buffer only if the two value sets give different activities. With random weights that is practically certain, but it does not follow from anything in this file, so I do not assert it. The check on the stored values needs no such assumption.

The opposite mistake is caching. Someone tuning the path might remember the last jet by its address and skip the network when it comes again. The test therefore lets a jet view four floats on the stack, scores it, overwrites the floats and scores the same jet again. The first score must be the activity for kValues and the second the activity for kOtherValues, although the address and the length have not changed.

The refusal path deserves the same attention. Today only aPh is tried against the three-input network. The length check is documented for the input as such, so the magnitude jet must be refused with the same text about 3 inputs and 4 values. After the refusals the cue gets the four-input network back, and both jets must score expected again. Otherwise an aborted call could leave a half-prepared buffer that surfaces only later.

A copy of a cue is at present checked only for sharing the network pointer. Sharing the network is intended, but sharing the input would not be. I let the copy score aPh, then the original score abs, then the copy score abs. Since the values are equal here, this pins that a copy is usable for scoring on both routes, while the alternating test carries the burden of different values.

The array is where the path is really hot, because a graph comparison scores one network per node. The existing test shows that cue(0) and cue(1) return the same address and that the window refers to net1 afterwards, but it never scores through the window. I add scores in the order 1, 0, 1 with both kinds of jet, each compared with the activity of the network at that index. A window that kept the previous network would be caught unless the two networks happened to agree.

The last step is a comparison of whole collections. The collection interface documents the mean of element-wise pairs, so jet 0 belongs to net0 and jet 1 to net1. I store kValues at node 0 and kOtherValues at node 1, once in an egc_AbsHomCueArr and once in an egc_APhHomCueArr, and both must give half the sum of the two activities. Here the window of the network array and the view of the jet array move together. The order of the float operations in the mean is not fixed by the documentation, so these two checks use EXPECT_FLOAT_EQ. The single scores stay exact, as the present comment demands.

All this needs the same jets and the same reference value several times, so I take the setup out of the first test and put it into two small helpers. fillJets keeps the phases at 9000 * k, with the comment that they must not change the score. plainActivity keeps the reference independent of the cue, because it hands a fresh ebs_FloatArr straight to the network. The first test calls both with kValues and so gets the same inputs and the same expected value as before.

I considered measuring time or counting allocations instead. A timing check would be unreliable on shared machines, and I know of no hook in these classes that counts copies, so adding one would mean changing production headers for the sake of a test. Checking results across call sequences is stable and leaves an implementer free to reorganise the buffer. What it does not prove is that the magnitude jet really avoids a copy; that remains a matter for review or a benchmark.

@@ -43,27 +43,39 @@
 }
 
 const float kValues[] = {0.1f, 0.7f, 0.5f, 0.5f};
+// Differs from kValues in every element, so that values left over from another jet show.
+const float kOtherValues[] = {0.9f, 0.1f, 0.3f, 0.3f};
+
+// Gives both jets the four values as their magnitudes.
+void fillJets(const float* valuesA, egc_AbsCue* absA, egc_APhCue* aPhA) {
+  absA->gaborParam(fourKernels());
+  absA->size(4);
+  aPhA->gaborParam(fourKernels());
+  aPhA->size(4);
+  for (int32 k = 0; k < 4; ++k) {
+    (*absA)[k] = valuesA[k];
+    // The phases differ from element to element but must not change the score, since only
+    // magnitudes enter the network.
+    (*aPhA)[k] = ebs_AbsPhase(valuesA[k], ebs_Phase(static_cast<uint16>(9000 * k)));
+  }
+}
+
+// The network's activity for a plain copy of the four values, without any cue.
+float plainActivity(const ebs_ObjectPtr& netA, const float* valuesA) {
+  ebs_FloatArr input;
+  input.size(4, false);
+  for (int32 k = 0; k < 4; ++k) input[k] = valuesA[k];
+  return static_cast<const enn_Net&>(*netA).activity(input);
+}
 
 TEST_F(NetCueTest, MagnitudeAndPhaseJetsScoreByTheirMagnitudes) {
   const ebs_ObjectPtr net = perceptron(4, 7);
   egc_AbsCue abs;
-  abs.gaborParam(fourKernels());
-  abs.size(4);
   egc_APhCue aPh;
-  aPh.gaborParam(fourKernels());
-  aPh.size(4);
-  ebs_FloatArr input;
-  input.size(4, false);
-  for (int32 k = 0; k < 4; ++k) {
-    abs[k] = kValues[k];
-    // The phases differ from element to element but must not change the score, since only
-    // magnitudes enter the network.
-    aPh[k] = ebs_AbsPhase(kValues[k], ebs_Phase(static_cast<uint16>(9000 * k)));
-    input[k] = kValues[k];
-  }
+  fillJets(kValues, &abs, &aPh);
   // The expected value comes straight from the network on a plain copy of the values, so every sim
   // path must match it exactly, not just nearly.
-  const float expected = static_cast<const enn_Net&>(*net).activity(input);
+  const float expected = plainActivity(net, kValues);
 
   egc_AbsNetCue cue;
   cue.gaborParam(fourKernels());
@@ -85,19 +97,65 @@
   // A three-input network against a four-value jet is refused before the network runs.
   EXPECT_THAT(ebs_errorOf([&] { cue.sim(aPh); }),
               HasSubstr("the network takes 3 inputs, the jet has 4 values"));
+  // The magnitude jet, which enters without a copy, is refused alike.
+  EXPECT_THAT(ebs_errorOf([&] { cue.sim(abs); }),
+              HasSubstr("the network takes 3 inputs, the jet has 4 values"));
   ebs_ObjectPtr notNet;
   notNet.adopt(new ebs_FloatArr());
   EXPECT_THAT(ebs_errorOf([&] { cue.net(notNet); }),
               HasSubstr("the net ref holds a 'ebs_FloatArr', not an enn_Net"));
 
+  // The refusals leave nothing behind: with a fitting network both jets score as before.
+  cue.net(net);
+  EXPECT_EQ(cue.sim(aPh), expected);
+  EXPECT_EQ(cue.sim(abs), expected);
+
   // Copies share the network.
-  cue.net(net);
   const egc_AbsNetCue copy(cue);
   // The copy refers to the very same network object, not to a duplicate.
   EXPECT_EQ(copy.netRef().ptr(), net.ptr());
+  // The copy and the original score in turn over that one network.
+  EXPECT_EQ(copy.sim(aPh), expected);
+  EXPECT_EQ(cue.sim(abs), expected);
+  EXPECT_EQ(copy.sim(abs), expected);
   EXPECT_THAT(ebs_errorOf([&] { static_cast<ebs_Object&>(cue) = abs; }),
               HasSubstr("egc_AbsNetCue::operator=( const ebs_Object& objectA ) : cannot convert "
                         "class 'egc_AbsCue&' into 'egc_AbsNetCue&'"));
+}
+
+TEST_F(NetCueTest, AlternatingJetsKeepTheirOwnScores) {
+  const ebs_ObjectPtr net = perceptron(4, 7);
+  egc_AbsCue abs, otherAbs;
+  egc_APhCue aPh, otherAPh;
+  fillJets(kValues, &abs, &aPh);
+  fillJets(kOtherValues, &otherAbs, &otherAPh);
+  const float expected = plainActivity(net, kValues);
+  const float otherExpected = plainActivity(net, kOtherValues);
+
+  egc_AbsNetCue cue;
+  cue.gaborParam(fourKernels());
+  cue.net(net);
+  // Each magnitude-and-phase jet follows a magnitude jet with other values.
+  for (int32 round = 0; round < 2; ++round) {
+    EXPECT_EQ(cue.sim(abs), expected);
+    EXPECT_EQ(cue.sim(otherAPh), otherExpected);
+    EXPECT_EQ(cue.sim(otherAbs), otherExpected);
+    EXPECT_EQ(cue.sim(aPh), expected);
+  }
+  // Copying magnitudes must not write into the jet that was scored in place before.
+  for (int32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(abs[k], kValues[k]);
+    EXPECT_EQ(otherAbs[k], kOtherValues[k]);
+  }
+
+  // A jet on caller memory scores by what the memory holds at the time of the call.
+  float values[] = {kValues[0], kValues[1], kValues[2], kValues[3]};
+  egc_AbsCue jet;
+  jet.gaborParam(fourKernels());
+  jet.view(values, 4);
+  EXPECT_EQ(cue.sim(jet), expected);
+  for (int32 k = 0; k < 4; ++k) values[k] = kOtherValues[k];
+  EXPECT_EQ(cue.sim(jet), otherExpected);
 }
 
 TEST_F(NetCueTest, ArrayHandsOutOneWindowOverSharedNetworks) {
@@ -114,6 +172,27 @@
   EXPECT_EQ(static_cast<const egc_AbsNetCue&>(second).netRef().ptr(), net1.ptr());
   EXPECT_THAT(ebs_errorOf([&] { arr.cue(2); }), HasSubstr("index 2 outside [0, 2)"));
 
+  // The window scores with the network it refers to now, whatever it referred to before.
+  egc_AbsCue abs, otherAbs;
+  egc_APhCue aPh, otherAPh;
+  fillJets(kValues, &abs, &aPh);
+  fillJets(kOtherValues, &otherAbs, &otherAPh);
+  EXPECT_EQ(arr.cue(1).sim(abs), plainActivity(net1, kValues));
+  EXPECT_EQ(arr.cue(0).sim(aPh), plainActivity(net0, kValues));
+  EXPECT_EQ(arr.cue(1).sim(aPh), plainActivity(net1, kValues));
+  // Against a jet array, network i scores jet i; the result is the mean of the pairs.
+  egc_AbsHomCueArr absArr;
+  absArr.init(2, fourKernels());
+  absArr.cue(0, abs);
+  absArr.cue(1, otherAbs);
+  egc_APhHomCueArr aPhArr;
+  aPhArr.init(2, fourKernels());
+  aPhArr.cue(0, aPh);
+  aPhArr.cue(1, otherAPh);
+  const float mean = (plainActivity(net0, kValues) + plainActivity(net1, kOtherValues)) / 2;
+  EXPECT_FLOAT_EQ(arr.sim(absArr), mean);
+  EXPECT_FLOAT_EQ(arr.sim(aPhArr), mean);
+
   egc_AbsNetCueArr copy(arr);
   // collectivate() leaves the shared networks in place, so the copy still points at both
   // originals.
